The status log writes each entry's time in local time, but the fixture pins the time zone to UTC for every test that uses it. In UTC, local time and universal time are the same, so a log that printed universal time would go unnoticed. We want tests that check the time in an entry under zones ahead of and behind UTC, including ones where the day changes, and on both sides of a daylight saving change. Tests that ask for no particular zone or time should keep UTC and the present fixed time.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and record() stamps every record with kWhen. The comment above SetUp gives the reason: entries carry local time, and with UTC kWhen reads 10:05 on 03 March 2026 on any machine. That makes the tests repeatable, but it also removes the difference between local and universal time. A formatter that called gmtime_r instead of localtime_r would produce the same text for every record these helpers can build.

Two inputs are therefore fixed that a time test has to vary: the zone and the timestamp. I want both to be optional, so that a test which does not mention them behaves as it does today. For the zone, I move the setenv and tzset pair into a fixture helper, useTimeZone, and SetUp calls it with "UTC". For the timestamp, record() takes a fourth parameter that defaults to kWhen. Calls with two or three arguments still compile and still produce the same record.

I considered calling setenv directly inside the new test. That would repeat the pair, and forgetting tzset is an easy mistake, because localtime_r is not required to read TZ again by itself. A helper keeps the two calls together. I also considered running the whole fixture once per zone, but the checks on 10:05 would then need a different expectation for each zone, and the headline and detail checks would gain nothing from it.

The zones are written as POSIX TZ strings rather than names such as Europe/Berlin. A name needs the zone database to be installed, and glibc silently falls back to UTC when it cannot find one, so the test would then fail for a reason unrelated to the log. A POSIX string carries its own offset and rules. Its sign is the opposite of the usual one, so "EAST-14" is fourteen hours ahead of UTC. That surprises readers, so it deserves a comment beside the rows.

With the present lines, record(kLKStatusUpToDate, kLKPrimaryHttp) can only be logged under UTC, and both a correct formatter and a universal-time one write "10:05 on 03 March 2026". With the helper set to "EAST-14", the same record has to read "00:05 on 04 March 2026", while a universal-time formatter would still write 10:05 on the third. "WEST11" goes the other way and gives "23:05 on 02 March 2026". These two rows show that the day is converted together with the hour. "EAST-5:30" gives 15:35, which catches an offset applied in whole hours only.

Daylight saving needs the timestamp as well. The rule "CET-1CEST,M3.5.0,M10.5.0/3" moves the clock forward on the last Sunday of March, which is 29 March in 2026. kWhen falls before that and reads 11:05 on 03 March. Twenty-seven days later, the same universal time reads 12:05 on 30 March. Logging both under one zone string shows that the offset belongs to the record's own time, not to the moment of logging or to a single offset for the zone. Every row stays in March, so the test depends on no month name beyond the one that kWhen already gives.

The new test opens the log once and changes the zone between entries, so it also expects the log to follow the C library's current zone rather than one remembered from lk_log_init. I infer this from the SetUp comment, which relies on tzset for the same effect. The check looks for " at ", the expected time and the escaped newline and tab after it, so a time that is only partly right does not match. It prints the whole entry on failure, because a wrong hour is easiest to diagnose from the full text.

TZ belongs to the process and outlives the fixture. Until now each test of this fixture has ended with UTC set, but the new test ends in the daylight saving zone. TearDown therefore sets UTC again, so whatever runs next in the same program finds the zone it finds today. The comment above record() also needs to change, because the time is now only a default, while the address remains fixed.

@@ -43,11 +43,17 @@
         }
     } none;
 
-    // The time zone is fixed because entries carry local time: with UTC, kWhen reads 10:05 on 03
-    // March 2026 on any machine. tzset makes the C library take up the changed variable.
+    // Entries carry local time; a test that needs another zone than UTC names it here, as a POSIX
+    // TZ string. tzset makes the C library take up the changed variable.
+    void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The time zone is fixed unless a test changes it: with UTC, kWhen reads 10:05 on 03 March
+    // 2026 on any machine.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
         listener = std::make_unique<zelmor_test::StandinProcess>(
             zelmor_test::standinPath("av-log-listener/av-log-listener"),
             std::vector<std::string>{"--out", out});
@@ -58,6 +64,8 @@
         lk_log_destroy();
         lk_prefs_set_sources(nullptr, nullptr);
         lk_prefs_destroy();
+        // The zone belongs to the process, so a test's own choice must not outlive it.
+        useTimeZone("UTC");
     }
 
     // May be called again within a test to change the syslog switch. A log that is already open
@@ -88,13 +96,13 @@
     }
 };
 
-// Builds a record with a fixed time and address. The braces zero the remaining fields, so nothing
-// undefined reaches the log.
-lk_status_record record(int32_t state, uint32_t kind, uint32_t error = 0) {
+// Builds a record with a fixed address, and with the time kWhen unless the test gives another. The
+// braces zero the remaining fields, so nothing undefined reaches the log.
+lk_status_record record(int32_t state, uint32_t kind, uint32_t error = 0, int32_t when = kWhen) {
     lk_status_record r{};
     r.state = state;
     r.server_kind = kind;
-    r.timestamp = kWhen;
+    r.timestamp = when;
     r.error = error;
     strcpy(r.server_url, "http://updates.example/av");
     return r;
@@ -233,6 +241,37 @@
               "2026\\n\\tZelmor Anti-Virus is up to date\\n\\n");
 }
 
+TEST_F(StatusLogTest, EntryTimesAreLocal) {
+    usePreferences(false);
+    lk_log_init();
+    // POSIX strings need no zone database. Their sign is reversed: "-14" is 14 hours ahead of UTC.
+    // The last zone has summer time from the last Sunday of March, the 29th in 2026.
+    const char* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr int32_t kDay = 24 * 60 * 60;
+    struct Row {
+        const char* zone;
+        int32_t when;
+        const char* time;
+    } rows[] = {
+        {"UTC", kWhen, "10:05 on 03 March 2026"},
+        {"EAST-5:30", kWhen, "15:35 on 03 March 2026"},
+        {"EAST-14", kWhen, "00:05 on 04 March 2026"},
+        {"WEST11", kWhen, "23:05 on 02 March 2026"},
+        // One zone, two offsets: the record's own time decides which of them holds.
+        {summerTime, kWhen, "11:05 on 03 March 2026"},
+        {summerTime, kWhen + 27 * kDay, "12:05 on 30 March 2026"},
+    };
+    for (const auto& row : rows) {
+        useTimeZone(row.zone);
+        lk_log_status(record(kLKStatusUpToDate, kLKPrimaryHttp, 0, row.when));
+    }
+    auto got = texts(1 + std::size(rows));
+    ASSERT_EQ(got.size(), 1 + std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_NE(got[1 + i].find(std::string(" at ") + rows[i].time + "\\n\\t"), std::string::npos)
+            << rows[i].zone << ": " << got[1 + i];
+}
+
 // EXPECT_EXIT runs each statement in a child process, so the exit does not end the test program.
 // It checks the exit code, 22, and looks for the message on standard error.
 TEST_F(StatusLogTest, StatesOutsideTheTablesEndTheDaemon) {
